"Reload settings" and a stored settings change decide separately what to put into effect in the running program. A stored change follows the settings table, while a reload has its own fixed list of steps. A new kind of effect could therefore work after a store and be missed on a reload. The notice about an unreadable file is also tied to hotkey registration. Please make both paths take their work from the table and carry it out in one common place, including the single notice. What the user sees today should stay the same.

The two entry points here do the same job by different rules. `settings_changed` looks up each stored pair with `find_setting`, switches on `spec->apply`, collects two booleans and then calls `apply_capture_engine` and `apply_hotkeys` as needed. `reload_settings` never looks at `apply`. It calls the same two functions directly, in the same order, whatever the table says.

That works while there are exactly two effects besides `SettingApply::NextUse`. The weakness appears when a third is added. The switch in `settings_changed` has no default case, so a compiler that warns about unhandled enumerators can point there, but nothing points at `reload_settings`. The new setting would take effect when stored from the program and be ignored when the user edits the file and reloads, which is the case a reload exists for.

A second awkwardness is in `apply_hotkeys`. It takes `read_error`, which has nothing to do with hotkeys, only because the balloon is shown at its end. `settings_changed` therefore has to pass `std::nullopt` to a function that registers hotkeys, and a failed read is reported only because registration happens to follow. The reason for a single notice is sound, since a balloon replaces the one before it, but the notice belongs to the whole operation and not to one of its steps.

I will move the switch into a small local struct, `Effects`, which holds the two flags and has an `add` taking a `SettingSpec`. Both entry points fill one: `settings_changed` from the rows of the stored keys, `reload_settings` from every row of `setting_table()`. A new function, `put_into_effect`, then does the work in the existing order, engine first and hotkeys second, and gives the notice. `apply_hotkeys` loses its parameter and returns the `HotkeyReport` it already has.

The tempting alternative is to have a reload apply only what `changed_keys` returns, so that it would simply become another store. I reject that because it changes behaviour. The comment in `reload_settings` says that the hotkeys are registered again even when the file is unreadable, and reloading an unchanged file is a natural way to retry a key that another program held a moment ago. Today's reload also chooses the capture engine unconditionally. Going through the whole table keeps both, provided it has rows marked `Hotkeys` and `CaptureEngine`, which it almost certainly does, since `settings_changed` depends on those marks already.

Take a store of two pairs, `capture_hotkey` and `pin_hotkey`. Under the present lines both rows set `hotkeys`, `engine` stays false, and `apply_hotkeys(std::nullopt)` runs once. Under the new lines `add` is called twice and sets the same flag, so `put_into_effect` registers once and passes that one report to `settings_notice`. Now take a reload whose load fails with the message "file is locked". At present the engine is chosen, the hotkeys are registered, and the notice is built from that message and the report. The new lines set both flags from the table and pass the same message and a fresh report to the same function, so the balloon is the same.

One path does differ internally. When a store touches only a `NextUse` key, `settings_notice` is not called today, whereas `put_into_effect` will call it with no read error and an empty `HotkeyReport`. Its contract is to return nothing when all went well, so no balloon appears. I prefer this to a further condition around the call, because it lets a read error be reported whether or not hotkeys were registered. Unknown keys are still skipped, since `add` is reached only when `find_setting` returns a row.

What follows the effects in each function stays where it is. A reload still shows `changed_keys` in an open settings window, and a store still skips that step for `StoreKind::Form`. The comment at the top of the file and the one above `apply_hotkeys` need rewording, because the notice moves and the reload now follows the table. The new struct does not make a future effect automatic: someone must still add a flag, a case and a call in `put_into_effect`. Those now sit close together and serve both entry points.

Tests that call `reload_settings` should pass without modification. The cases worth pinning are a reload of an unchanged file, which must still register the hotkeys, and a reload of an unreadable file, which must register them and give one balloon covering the read error and any hotkey problem. A store of a `NextUse` key alone should neither register anything nor show a balloon.

@@ -1,7 +1,8 @@
-// Settings put into effect: "Reload settings" re-reads the file; settings_store's change
-// applies only the keys it stored, as their rows in the table say. Both re-register the hotkeys
-// and refresh the tray's tooltip when hotkeys may have changed, choose the capture engine, and
-// show the changed keys in an open settings window (not a store from that window's own Save).
+// Settings put into effect: "Reload settings" re-reads the file and does what all the rows of
+// the table ask for; settings_store's change does what the rows of the keys it stored ask for:
+// choosing the capture engine, re-registering the hotkeys with the tray's tooltip. Both give one
+// notice of what went wrong and show the changed keys in an open settings window (not a store
+// from that window's own Save).
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,15 +32,36 @@
 
 void apply_capture_engine() { choose_capture_engine(current_settings().capture_engine == CaptureEngine::Gdi); }
 
-// The hotkeys registered again and the tooltip that names them; one notice says what keeps a
-// hotkey from working, and that the file could not be read.
-void apply_hotkeys(const std::optional<std::string>& read_error) {
+// What a set of table rows asks for, each effect once however many of the rows name it.
+struct Effects {
+    bool engine = false, hotkeys = false;
+
+    void add(const SettingSpec& spec) {
+        switch (spec.apply) {
+            case SettingApply::NextUse: break;
+            case SettingApply::CaptureEngine: engine = true; break;
+            case SettingApply::Hotkeys: hotkeys = true; break;
+        }
+    }
+};
+
+// The hotkeys registered again and the tooltip that names them; returns what keeps a hotkey
+// from working.
+HotkeyReport apply_hotkeys() {
     HWND main = MAIN_HWND.get();
     const HotkeyReport hotkeys = register_hotkeys(main);
     const std::string tip = tray_tooltip();
     NOTIFYICONDATAW data = tray_tip_data(main, tip);
     if (main) Shell_NotifyIconW(NIM_MODIFY, &data);
     debug_log("tray tip: " + replace_all(tip, "\n", "\\n"));
+    return hotkeys;
+}
+
+// The one place that carries the effects out. A balloon replaces the one before it, so a single
+// notice says that the file could not be read and what keeps a hotkey from working.
+void put_into_effect(const Effects& effects, const std::optional<std::string>& read_error) {
+    if (effects.engine) apply_capture_engine();
+    const HotkeyReport hotkeys = effects.hotkeys ? apply_hotkeys() : HotkeyReport{};
     if (const std::optional<Notice> notice = settings_notice(read_error, hotkeys)) tray_balloon(notice->title, notice->body);
 }
 
@@ -50,25 +72,19 @@
     const Settings before = current_settings();
     const Status loaded = settings_load();
     if (!loaded) debug_log("settings not reloaded: " + loaded.error().message);
-    apply_capture_engine();
-    apply_hotkeys(loaded ? std::nullopt : std::optional<std::string>(loaded.error().message));
+    // Every row counts, changed or not: a key another program held may be free by now.
+    Effects effects;
+    for (const SettingSpec& spec : setting_table()) effects.add(spec);
+    put_into_effect(effects, loaded ? std::nullopt : std::optional<std::string>(loaded.error().message));
     // An open settings window shows what the file changed; its other fields keep what was typed.
     show_stored_settings(changed_keys(before, current_settings()));
 }
 
 void settings_changed(const SettingPairs& pairs, StoreKind kind) {
-    bool engine = false, hotkeys = false;
-    for (const auto& pair : pairs) {
-        const SettingSpec* spec = find_setting(pair.first);
-        if (!spec) continue;
-        switch (spec->apply) {
-            case SettingApply::NextUse: break;
-            case SettingApply::CaptureEngine: engine = true; break;
-            case SettingApply::Hotkeys: hotkeys = true; break;
-        }
-    }
-    if (engine) apply_capture_engine();
-    if (hotkeys) apply_hotkeys(std::nullopt);
+    Effects effects;
+    for (const auto& pair : pairs)
+        if (const SettingSpec* spec = find_setting(pair.first)) effects.add(*spec);
+    put_into_effect(effects, std::nullopt);
     // The form's fields already hold what it stored, and its Save closes it next: filling them
     // again would only probe the hotkeys on the way out.
     if (kind != StoreKind::Form) show_stored_settings(pairs);
